The two table-driven theme tests do avoidable work on each run. Every expected colour in their tables is built at run time as a `QColor` from a number that is already written in the source. It is then packed back into that same number inside the comparison loop.

The expected values should be fixed at compile time, so that the loops only read the themes and compare. Each role, size, weight and colour checked today must still be checked in both themes, alpha included, and a failure must still name the role. The gain per run is small, but these tables grow with the theme.

Both table tests compare packed colours, but neither table stores them that way. A row holds `QColor light, dark`, filled either by `c(...)`, which calls `QColor::fromRgba`, or by copying `kAccent`. The loop then calls `rgba()` on the expected colour to get a number it can compare. So the expected side starts as a number, becomes an object, and turns back into the same number before anything is checked.

The amount of work is easy to count. The first table has 17 rows with two expected colours each, so it holds 34 `QColor` objects, 31 of them from `c` and three copied from `kAccent`. The second has eight rows and so 16 objects, half from `c` and half from `kAccent`. The loops then make 34 and 16 `rgba()` calls on the expected side alone. None of that can affect the outcome, because every input is a literal in the source.

I don't want to oversell this. Fifty small colour objects are cheap, and building the themes themselves probably costs more. Still, the loops are the part of these tests that grows with every new role, and the round trip is pure overhead there. It also hides what is really being compared, which is two packed values.

The direct cure is to let the rows hold `QRgb`, the type that `QColor::rgba()` returns, and to make both tables `static constexpr`. The other members are a string literal pointer, a pointer to member, an enum value and two ints, and all of these are allowed in a constant expression. The `Row` structs therefore become literal types as soon as the `QColor` members are gone. The compiler can then lay the tables out as constant data, and nothing is filled in when a test body runs.

Making only the existing tables `static` is the smaller alternative. That would still construct every colour once, on first entry, would add a guarded initialisation, and would leave all the `rgba()` calls in the loops. In an ordinary run each test body executes once, so it would save almost nothing. Marking `c` as `constexpr` isn't a dependable route either, since it relies on `QColor::fromRgba`, which as far as I know Qt doesn't declare `constexpr`.

The accent needs a little care, because it plays two parts. The theme builders take a `const QColor &`, while the rows now need a number. I introduce `kAccentRgba` as the packed constant and build `kAccent` from it, so the input to the themes and the expected accent can't drift apart. I avoid passing the packed number straight to the builders. `QColor` has an implicit constructor from `QRgb` that ignores alpha, and relying on it would be a subtle trap for whoever tries a translucent accent later. The helper `c` stays too, because the palette checks probably still want whole `QColor` values.

Take the `secondary` role in the dark theme. Today `c(0xFF76ABAE)` builds a `QColor`, the loop calls `r.dark.rgba()`, gets `0xFF76ABAE` back, and compares that with the packed value of the theme's field. With the packed table, `r.dark` is `0xFF76ABAE` from the start and is compared directly. The light side of the same row goes from a copy of `kAccent`, packed to `0xFFE57373`, to `kAccentRgba`, which is that very number.

Alpha is the case I most want to keep intact. The `switchTrackOn` row expects `0x80E57373` in both themes, the accent at half opacity. `QColor` keeps eight-bit channels exactly through `fromRgba` and `rgba()`, so the present expected value ends up as `0x80E57373`, and the new row states it outright. A theme that returned the opaque `0xFFE57373` would fail before and would fail afterwards. The theme's side still goes through `rgba()`, not `rgb()`, so opacity remains part of every colour comparison. The comment above the first loop needs to say that the rows are already packed.

In the second test the expected colour is chosen by `t->dark`, and I leave that choice alone. For `bodyLarge` it picks `0xFFE3E3E3` in the dark theme and `0xFF31363F` in the light one, exactly as now, only without packing an object afterwards. The size and weight expectations aren't involved, and both themes are still visited for every row.

On types, the literals with the top bit set, such as `0xFFC94040`, don't fit in a 32-bit `int`, so they are already `unsigned int`. `QRgb` is `unsigned int` as well, so brace initialisation doesn't narrow and the comparisons don't mix signed and unsigned operands. `QRgb` comes with `QColor`, which `utils/app_style.h` includes, so no further header is needed.

No new test case is called for, since the tables are the tests. What matters is that all 17 colour rows and all eight text rows keep their values and that the role names are still streamed on failure. A mismatch still prints two integers, as it does now, although the expected expression gtest echoes becomes `r.light` instead of `r.light.rgba()`. When checking the result, I would compare the tables value by value, because a mistyped digit is the one realistic way to go wrong here.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QColor kAccent = QColor::fromRgba(0xFFE57373);
+// The accent as a packed 0xAARRGGBB value for the compile-time tables, and as the colour that the
+// theme builders take.
+constexpr QRgb kAccentRgba = 0xFFE57373;
+const QColor kAccent = QColor::fromRgba(kAccentRgba);
 QColor c(quint32 v) {
   return QColor::fromRgba(v);
 }
@@ -21,31 +24,32 @@
     const char *role;
     // A pointer to member lets one loop read any colour role from either theme.
     QColor ThemeData::*field;
-    QColor light, dark;
+    QRgb light, dark; // packed, so the table is a compile-time constant
   };
-  const Row rows[] = {
-      {"primary", &ThemeData::primary, kAccent, kAccent},
-      {"onPrimary", &ThemeData::onPrimary, c(0xFF222831), c(0xFFE3E3E3)},
-      {"secondary", &ThemeData::secondary, kAccent, c(0xFF76ABAE)}, // dark keeps its own
-      {"error", &ThemeData::error, c(0xFFC94040), c(0xFFC94040)},
-      {"surface", &ThemeData::surface, c(0xFFF6F8FA), c(0xFF31363F)},
-      {"surfaceContainer", &ThemeData::surfaceContainer, c(0xFFF0F4F8), c(0xFF222831)},
-      {"background", &ThemeData::background, c(0xFFFFFFFF), c(0xFF121212)},
-      {"onBackground", &ThemeData::onBackground, c(0xFF000000), c(0xFFFFFFFF)},
-      {"fieldFill", &ThemeData::fieldFill, c(0xFFFFFFFF), c(0xFF2A2F36)},
-      {"cardColor", &ThemeData::cardColor, c(0xFFE8ECF1), c(0xFF31363F)},
-      {"cardShadow", &ThemeData::cardShadow, c(0xFFD1D9E6), c(0xFF1A1D23)},
-      {"divider", &ThemeData::divider, c(0xFFD1D9E6), c(0xFFE8ECF1)},
-      {"messageBackground", &ThemeData::messageBackground, c(0xFFF6F8FA), c(0xFF31363F)},
-      {"raisedButtonForeground", &ThemeData::raisedButtonForeground, c(0xFFFFFFFF), c(0xFFE3E3E3)},
-      {"switchTrackOn", &ThemeData::switchTrackOn, c(0x80E57373), c(0x80E57373)}, // accent at half opacity
-      {"switchThumbOff", &ThemeData::switchThumbOff, c(0xB2F5F5F5), c(0xB2F5F5F5)},
-      {"drawerBackground", &ThemeData::drawerBackground, c(0xFFF0F4F8), c(0xFF222831)},
+  static constexpr Row rows[] = {
+      {"primary", &ThemeData::primary, kAccentRgba, kAccentRgba},
+      {"onPrimary", &ThemeData::onPrimary, 0xFF222831, 0xFFE3E3E3},
+      {"secondary", &ThemeData::secondary, kAccentRgba, 0xFF76ABAE}, // dark keeps its own
+      {"error", &ThemeData::error, 0xFFC94040, 0xFFC94040},
+      {"surface", &ThemeData::surface, 0xFFF6F8FA, 0xFF31363F},
+      {"surfaceContainer", &ThemeData::surfaceContainer, 0xFFF0F4F8, 0xFF222831},
+      {"background", &ThemeData::background, 0xFFFFFFFF, 0xFF121212},
+      {"onBackground", &ThemeData::onBackground, 0xFF000000, 0xFFFFFFFF},
+      {"fieldFill", &ThemeData::fieldFill, 0xFFFFFFFF, 0xFF2A2F36},
+      {"cardColor", &ThemeData::cardColor, 0xFFE8ECF1, 0xFF31363F},
+      {"cardShadow", &ThemeData::cardShadow, 0xFFD1D9E6, 0xFF1A1D23},
+      {"divider", &ThemeData::divider, 0xFFD1D9E6, 0xFFE8ECF1},
+      {"messageBackground", &ThemeData::messageBackground, 0xFFF6F8FA, 0xFF31363F},
+      {"raisedButtonForeground", &ThemeData::raisedButtonForeground, 0xFFFFFFFF, 0xFFE3E3E3},
+      {"switchTrackOn", &ThemeData::switchTrackOn, 0x80E57373, 0x80E57373}, // accent at half opacity
+      {"switchThumbOff", &ThemeData::switchThumbOff, 0xB2F5F5F5, 0xB2F5F5F5},
+      {"drawerBackground", &ThemeData::drawerBackground, 0xFFF0F4F8, 0xFF222831},
   };
   for (const Row &r : rows) {
-    // Colours compare by rgba(), so alpha counts too: the same RGB at a different opacity fails.
-    EXPECT_EQ((light.*r.field).rgba(), r.light.rgba()) << "light " << r.role;
-    EXPECT_EQ((dark.*r.field).rgba(), r.dark.rgba()) << "dark " << r.role;
+    // The rows hold packed rgba() values, so alpha counts too: the same RGB at a different opacity
+    // fails.
+    EXPECT_EQ((light.*r.field).rgba(), r.light) << "light " << r.role;
+    EXPECT_EQ((dark.*r.field).rgba(), r.dark) << "dark " << r.role;
   }
   EXPECT_FALSE(light.dark);
   EXPECT_TRUE(dark.dark);
@@ -57,17 +61,17 @@
   struct Row {
     TextRole role;
     int size, weight;
-    QColor light, dark;
+    QRgb light, dark;
   };
-  const Row rows[] = {
-      {TextRole::displayLarge, 28, 700, kAccent, kAccent},
-      {TextRole::headlineMedium, 16, 600, kAccent, kAccent},
-      {TextRole::titleSmall, 10, 500, kAccent, kAccent},
-      {TextRole::bodyLarge, 14, 400, c(0xFF31363F), c(0xFFE3E3E3)},
-      {TextRole::bodyMedium, 12, 400, c(0xFF31363F), c(0xFFE3E3E3)},
-      {TextRole::bodySmall, 10, 400, c(0xB2F5F5F5), c(0xB2F5F5F5)},
-      {TextRole::labelLarge, 12, 500, kAccent, kAccent},
-      {TextRole::labelSmall, 8, 500, c(0xB2F5F5F5), c(0xB2F5F5F5)},
+  static constexpr Row rows[] = {
+      {TextRole::displayLarge, 28, 700, kAccentRgba, kAccentRgba},
+      {TextRole::headlineMedium, 16, 600, kAccentRgba, kAccentRgba},
+      {TextRole::titleSmall, 10, 500, kAccentRgba, kAccentRgba},
+      {TextRole::bodyLarge, 14, 400, 0xFF31363F, 0xFFE3E3E3},
+      {TextRole::bodyMedium, 12, 400, 0xFF31363F, 0xFFE3E3E3},
+      {TextRole::bodySmall, 10, 400, 0xB2F5F5F5, 0xB2F5F5F5},
+      {TextRole::labelLarge, 12, 500, kAccentRgba, kAccentRgba},
+      {TextRole::labelSmall, 8, 500, 0xB2F5F5F5, 0xB2F5F5F5},
   };
   for (const Row &r : rows) {
     // Size and weight must match in both themes. Only the colour is chosen per theme, through the
@@ -76,7 +80,7 @@
       const TextStyle &s = t->textStyle(r.role);
       EXPECT_EQ(s.size, r.size) << textRoleName(r.role);
       EXPECT_EQ(s.weight, r.weight) << textRoleName(r.role);
-      EXPECT_EQ(s.color.rgba(), (t->dark ? r.dark : r.light).rgba()) << textRoleName(r.role);
+      EXPECT_EQ(s.color.rgba(), t->dark ? r.dark : r.light) << textRoleName(r.role);
     }
   }
 }
